When a platform record is turned into JSON, each list in it is grown one element at a time, although its length is known beforehand. Every nested record and list is also built as a separate value, then handed back and moved into its parent. A storage answer with many slots pays for repeated reallocation and moving. Please have the writer assemble each object and list directly where it belongs in the result, with room for a list's elements set aside once. The JSON must stay exactly as it is: same keys, same order, same nulls and same empty lists.

The writer has two functions that call each other. `write_schema_record` builds an object from a schema table, and `write_value` converts one field according to its `Kind`. Both return a `base::OrderedJson` by value, so each nested piece is first a local or temporary and only then a part of its parent. A record inside a list is returned from `write_schema_record` and moved into `list`. The finished `list` is returned from `write_value` and moved once more into the member that holds it.

A single move is cheap, because a JSON value is little more than a type tag and a pointer or number. The lists are the more awkward part. `write_schema_record` reserves `schema.fields.size()` members before it appends, but both list cases start from an empty `base::OrderedJson::array()` and call `push_back` without reserving. The length is known in both cases: the `TextList` is a vector of strings, and the `RecordList` case even reads `list_size` into `size` before its loop. So the vector behind the JSON array reallocates as it grows and moves the elements it already holds.

Take a storage answer with five slots. With a standard library that doubles the capacity, the present loop allocates room for 1, 2, 4 and then 8 elements, which is four allocations and seven moves of elements already in the list. If the array is given its five elements at the start, there is one allocation and none of those moves. The resulting JSON is an array of the same five objects in the same order either way.

The smallest remedy would be a reserve in each list case. That removes the reallocations but keeps the pattern of building a value elsewhere and passing it back through every level. I prefer to change what the two functions promise: each receives a reference `out` to the place its result occupies in the tree and writes there. Producing text directly with a streaming writer would avoid the tree altogether, but `to_json` returns a `base::OrderedJson` and its callers use that value, so the tree has to remain.

The new contract needs one clear precondition, which is that `out` is null on arrival. All the places that create a slot meet it. `write_record_json` starts from a default-constructed `base::OrderedJson`, a member is appended with an empty `base::OrderedJson()`, and `resize` fills an array with default-constructed elements, which are null. With that in place, an absent optional needs no assignment: `write_value` returns at once and the key keeps its null. I state the precondition at the forward declaration, because a slot that already held something would otherwise keep its old value in the null cases.

The number case relies on the same rule. Suppose a record has three number fields holding 1.5, NaN and nothing. Today the first returns 1.5, the second fails `std::isfinite` and returns `base::OrderedJson(nullptr)`, and the third returns null through the pointer check. Afterwards the first assigns 1.5 to `out`, while the other two leave it untouched. The written values are 1.5, null and null in both versions, and all three keys are present because the member is appended before its value is looked at.

For `Kind::TextList` no loop is needed. The JSON library converts a vector of strings to an array itself, and it builds that array from the vector's whole range, so the storage is probably allocated in one step. An empty `TextList` still becomes `[]`, and a list of two strings stays an array of two strings. `Kind::RecordList` cannot use that conversion, because the element type is hidden behind the nested schema's functions. There I create the array, obtain the underlying vector with `get_ref`, resize it to `size`, and let `write_schema_record` fill `elements[i]`. With `size` equal to 0 the loop does not run and the result is still `[]`, which keeps it distinct from an absent list.

References into growing containers deserve care here. In the record list, `elements` has its final size before the first element is filled, so `elements[i]` cannot move while a nested record is written into it. In the object, the reference returned by `emplace_back` is used only until the next field is appended, and the nested calls work inside that member's own value, never on `members`. Appending straight into the underlying containers also bypasses the library's optional tracking of parent nodes. The object path already works this way, but it should still be checked that no build enables that diagnostic mode.

The remaining cases change only in form. Counts, flags and text are assigned to `out` from the same casts, a free JSON value still goes through the explicit conversion to `base::OrderedJson`, and a nested record passes its own `out` on. As `write_value` no longer returns anything, its fallback `return nullptr` after the switch has no purpose. The header comment says that `write_value` converts each field, so I adjust it to say where the result goes.

A caller of `to_json` should notice no difference, since `write_record_json` still returns the finished object by value. A test should pin that down by comparing the compact text of whole records. The useful cases are a storage payload with several slots, one with no slots, a dinosaur with an empty mutation list beside an absent one, and a non-finite number. Each should give the same text as today, including key order.

@@ -1,9 +1,9 @@
 /*
  * Turns platform records into ordered JSON objects by walking their schema tables. Each to_json
  * overload picks the schema for its type and passes the record on as an untyped pointer;
- * write_schema_record then visits the fields in table order and write_value converts each one by
- * kind. Nested records and lists lead back into write_schema_record, so the recursion follows the
- * nesting of the data.
+ * write_schema_record then visits the fields in table order and write_value writes each one by
+ * kind, straight into its place in the finished tree. Nested records and lists lead back into
+ * write_schema_record, so the recursion follows the nesting of the data.
  */
 #include <cmath>
 #include <string>
@@ -19,65 +19,69 @@
 using record_schema::RecordSchema;
 
 // Declared ahead because it and write_value call each other.
-base::OrderedJson write_schema_record(const RecordSchema& schema, const void* record);
+// Both write into `out`, the value's own place in the tree. It must arrive as null, because a
+// value that is written as null leaves it untouched.
+void write_schema_record(const RecordSchema& schema, const void* record, base::OrderedJson& out);
 
 // The casts rely on field.kind matching the real type behind value, which holds when the spec was
 // made by field() and the pointer came from its get.
-base::OrderedJson write_value(const FieldSpec& field, const void* value) {
+void write_value(const FieldSpec& field, const void* value, base::OrderedJson& out) {
     // An absent optional still gets its key, with null as the value, so an object has the same
     // keys whatever is missing.
-    if (value == nullptr) return nullptr;
+    if (value == nullptr) return;
     switch (field.kind) {
         case Kind::Number: {
             const double number = *static_cast<const double*>(value);
             // JSON has no NaN or infinity, so those are written as null too.
-            return std::isfinite(number) ? base::OrderedJson(number) : base::OrderedJson(nullptr);
+            if (std::isfinite(number)) out = number;
+            break;
         }
-        case Kind::Count32: return *static_cast<const std::uint32_t*>(value);
-        case Kind::Count64: return *static_cast<const std::uint64_t*>(value);
-        case Kind::Flag: return *static_cast<const bool*>(value);
-        case Kind::Text: return *static_cast<const std::string*>(value);
-        case Kind::TextList: {
-            base::OrderedJson list = base::OrderedJson::array();
-            for (const auto& text : *static_cast<const TextList*>(value)) list.push_back(text);
-            return list;
-        }
-        case Kind::Value: return base::OrderedJson(*static_cast<const base::Json*>(value));
-        case Kind::Record: return write_schema_record(*field.nested, value);
+        case Kind::Count32: out = *static_cast<const std::uint32_t*>(value); break;
+        case Kind::Count64: out = *static_cast<const std::uint64_t*>(value); break;
+        case Kind::Flag: out = *static_cast<const bool*>(value); break;
+        case Kind::Text: out = *static_cast<const std::string*>(value); break;
+        case Kind::TextList: out = *static_cast<const TextList*>(value); break;
+        case Kind::Value: out = base::OrderedJson(*static_cast<const base::Json*>(value)); break;
+        case Kind::Record: write_schema_record(*field.nested, value, out); break;
         case Kind::RecordList: {
-            base::OrderedJson list = base::OrderedJson::array();
+            out = base::OrderedJson::array();
+            auto& elements = out.get_ref<base::OrderedJson::array_t&>();
             // The vector's element type is unknown here, so size and elements come through the
             // nested schema's functions. An empty list gives [], unlike an absent one, which gives
             // null.
             const std::size_t size = field.nested->list_size(value);
+            // All elements exist as null before the first is filled, so none moves afterwards.
+            elements.resize(size);
             for (std::size_t i = 0; i < size; ++i) {
-                list.push_back(write_schema_record(*field.nested, field.nested->list_at(value, i)));
+                write_schema_record(*field.nested, field.nested->list_at(value, i), elements[i]);
             }
-            return list;
+            break;
         }
     }
-    return nullptr;
 }
 
-base::OrderedJson write_schema_record(const RecordSchema& schema, const void* record) {
+void write_schema_record(const RecordSchema& schema, const void* record, base::OrderedJson& out) {
     // It has to be created as an object first: get_ref throws if the value holds another type.
-    base::OrderedJson object = base::OrderedJson::object();
+    out = base::OrderedJson::object();
     // Keys are unique by construction: append in table order without the map's lookups.
-    auto& members = object.get_ref<base::OrderedJson::object_t&>();
+    auto& members = out.get_ref<base::OrderedJson::object_t&>();
     members.reserve(schema.fields.size());
     // Appending skips any duplicate check, so a key listed twice in a table would be written
     // twice.
     for (const FieldSpec& field : schema.fields) {
-        members.emplace_back(std::string(field.key), write_value(field, field.get(record)));
+        // The member goes in as null and is then filled where it stands.
+        auto& member = members.emplace_back(std::string(field.key), base::OrderedJson());
+        write_value(field, field.get(record), member.second);
     }
-    return object;
 }
 
 // Taking the schema and the pointer from the same Record keeps the untyped pointer and its table
 // in step.
 template <class Record>
 base::OrderedJson write_record_json(const Record& value) {
-    return write_schema_record(record_schema::schema_of<Record>(), &value);
+    base::OrderedJson object;
+    write_schema_record(record_schema::schema_of<Record>(), &value, object);
+    return object;
 }
 
 }  // namespace
